The import-time layout check turns the remembered attribute reads and method lookups on after looking at freshly made objects. It never tests what those lookups rely on once a program changes things: a name joining the shared key table later, a `__dict__` that is asked for, written through or replaced, an assigned `__class__`, or a modified class or base class. An interpreter that differed there would silently give stale values. Please have the check cover these cases. A class kept valid after modification should be reported as "generic (the check of type versions failed)", and `recheck_layout` should accept "type versions".

The check exists so that the fast paths are only on when they give what the generic lookups give. Today `first_failure` makes an instance of the probe class, sets three names on it, and hands it to `check_shared_instance` and `check_method_lookups`. Later it does the same kind of thing with an instance that has a `__dict__` of its own. Each of these looks at the layout of an object that has just been set up. What a remembered answer really depends on is that the layout still says the right thing after something has changed.

The header that declares the fast reads states several such dependencies as plain facts. It says that changing an instance's `__class__` moves its values into a `__dict__` first. It says that any change to a type or its bases gives the type a new version tag, that a modified type's tag is 0 until its next lookup, and that tags are never reused. The shared key table is described as append-only, so that a name keeps its index. All of these are interpreter behaviour, exactly what this check is meant to confirm, yet nothing in the list of assumptions mentions version tags at all.

The version tag matters most, because both caches rest on it. `TypeCache::find` returns an answer when the type pointer and `tp_version_tag` match what was stored. If a release kept the tag after a base class changed, a replaced method would go on being called for every subclass whose lookup was remembered, with no error. That deserves its own row in `kAssumptions`, with its own verdict and its own name for the test hook, because calling it a failure of method lookup would send a reader to the wrong place.

The other cases fit assumptions that already have names. A later name that moves earlier ones is a failure of shared keys. Values that stay in use after `__class__` changes are a failure of instance values. A `__dict__` that the object and the managed pointer disagree about is a failure of managed dict. I keep those verdict texts and add only the one for type versions, so any code that compares `_runtime_paths` with today's texts still matches.

For the version tag I make a base class with the probe's method and a derived class without one, then look the method up on an instance of the derived class. Replacing the method on the base must change the derived class's tag, and the next lookup must find the replacement. Then the derived class gets a method of its own, which tests a direct modification as well as an inherited one. After each lookup I compare the tag with the old one again, because a tag handed out a second time would be as bad as one that was never dropped.

Suppose the derived class carries tag 700 when the base is modified. Under the present code nobody looks, so an interpreter that left it at 700 still gets the verdict "fast", and the remembered descriptor for `__sizeof__` would be returned where `__format__` now stands. With the new check, the tag still equals 700 and the result is "generic (the check of type versions failed)". On an interpreter that behaves as described, the tag reads 0 after the change, then some other number after the lookup, and the check goes on.

A tag of 0 before the change needs care. It means the type was given no tag, and `remember` keeps nothing for such a type, so there is nothing that could go stale. Comparing 0 with 0 would report a failure where none exists, so the comparison applies only when the old tag is not 0. The simulated fault does not depend on the tag's value, so that the hook gives the same verdict either way.

The same function can cover attribute places too. Once the instance's own value has been read and remembered, I set a bare `property` with no getter on the class under the same name. A data descriptor comes before the instance's value, so the generic read now fails with AttributeError. `reads_alike` treats a missing attribute on both sides as agreement, while a stale read would return the sentinel and be caught. No getter function has to be made for this.

For `__class__` I use a second class whose instances take the three names in reverse order. In its table the first name has index 2, while the values array of an instance made from the probe class holds the third sentinel at index 2. If the assignment left those values in use, the remembered read of `_qv_first` would return the third sentinel where `getattr()` gives the first. Today that interpreter gets "fast". With the new check, `instance_values` is expected to be null after the assignment, and a non-null result gives "generic (the check of instance values failed)". Had both classes used the same order, the reads would agree by accident, which is why the order is reversed.

For the `__dict__` case the versions differ in how they work, so I have to assert only what holds on each of them. On 3.13 the values can remain in use next to a dict that was asked for, while 3.11 and 3.12 move them. I therefore do not require the values to be gone at that point. I require only that the managed pointer names the dict that was returned, and that every read agrees after one name is rewritten and another deleted through it. Once a different dict is assigned to `__dict__`, the old values must be out of use on every version, so there I do check for null.

Method lookups belong in that sequence as well. An override stored through the dict must win over the class's method, and after the dict is replaced by one without the override the class's method must be found again. Both go through `finds`, which asks twice, so the second answer exercises whatever was remembered by the first.

For the later name, I first read `_qv_fourth` on an instance that does not have it, so that its absence can be remembered. `AttrPlace` keeps the size of the key table for that very situation. A second instance then sets the name, which must land at index 3 with the first three indices unchanged. This has to run after `check_shared_instance`, which requires exactly 3 entries in the table, and before the instance that receives 40 names fills the table up.

One alternative is to bump `kRuntimeRevision`, so that a module built with the narrower check cannot leave its verdict for one built with this check. The form and meaning of the verdict stay the same, and the constant lives in the shared header, so I leave it alone. A process that mixes builds of the same revision would rely on whichever module is imported first. The cost at import is a few more classes and instances. Everything that touches the private layout sits behind `QV_INSTANCE_LAYOUT`, so builds without that layout run only the comparisons with `getattr()` and the tag check.

A test should call `recheck_layout("type versions")` and expect the new verdict, both as the return value and in `_runtime_paths`. It should also confirm that the empty name still gives "fast" on a supported interpreter, since that is what shows that the added steps hold there, and that each older name still gives its own verdict. The new steps filed under older names have no simulated fault of their own, because the hook works by assumption and the earlier step for that name already answers.

@@ -8,7 +8,10 @@
 // module uses them, the runtime makes objects for each assumption and checks
 // that reading through the layout gives exactly what the generic lookups
 // give: a shared-key instance, one whose attributes moved into a __dict__ of
-// its own, one that overrides a method in each place, slots. On any
+// its own, one that overrides a method in each place, slots. It also changes
+// such objects once their places are remembered, as a program may (a name the
+// shared table takes on later, a __dict__ asked for and replaced, another
+// __class__, a modified class or base), and compares again. On any
 // mismatch, and where QUORVEL_GENERIC_PATHS=1 asks for it, the fast paths
 // stay off for the process and every lookup goes the generic way (through
 // the public C API only). Both ways give the same results.
@@ -30,7 +33,7 @@
 namespace {
 
 // The assumption that a test hook asks to be found false (none at import).
-enum class Fault { none, shared_keys, instance_values, managed_dict, method_lookup, slots };
+enum class Fault { none, shared_keys, instance_values, managed_dict, method_lookup, slots, type_versions };
 
 struct Assumption {
     Fault fault;
@@ -44,6 +47,7 @@
     {Fault::managed_dict, "managed dict", "generic (the check of managed dict failed)"},
     {Fault::method_lookup, "method lookup", "generic (the check of method lookup failed)"},
     {Fault::slots, "slots", "generic (the check of slots failed)"},
+    {Fault::type_versions, "type versions", "generic (the check of type versions failed)"},
 };
 constexpr const char *kFast = kAssumptions[0].verdict;
 constexpr const char *kForced = "generic (QUORVEL_GENERIC_PATHS=1)";
@@ -66,9 +70,9 @@
 // object()
 object new_object() { return nb::borrow<object>((PyObject *)&PyBaseObject_Type)(); }
 
-// type(name, (), namespace)
-object new_class(const char *name, handle ns) {
-    return nb::borrow<object>((PyObject *)&PyType_Type)(name, nb::tuple(), ns);
+// type(name, bases, namespace)
+object new_class(const char *name, handle ns, const nb::tuple &bases = nb::tuple()) {
+    return nb::borrow<object>((PyObject *)&PyType_Type)(name, bases, ns);
 }
 
 // getattr(o, name) or nullptr (an unset attribute), never an error.
@@ -117,14 +121,30 @@
     handle method_name = "_qv_method"_s;
     // Any method descriptor will do: it is compared, never called.
     object method = nb::steal(PyObject_GetAttr((PyObject *)&PyBaseObject_Type, "__sizeof__"_s.ptr()));
+    // Another one, to take its place when a class is modified.
+    object other_method = nb::steal(PyObject_GetAttr((PyObject *)&PyBaseObject_Type, "__format__"_s.ptr()));
     object override_ = new_object();
     object cls;
 
     Probe() {
-        if (!method.is_valid()) raise_current();
+        if (!method.is_valid() || !other_method.is_valid()) raise_current();
         nb::dict ns;
         ns[method_name] = method;
         cls = new_class("_LayoutProbe", ns);
+    }
+
+    // A new instance of the class, its three names set in order.
+    object instance() const {
+        object o = cls();
+        for (int i = 0; i < 3; ++i) nb::setattr(o, names[i], sentinel[i]);
+        return o;
+    }
+
+    // Whether each of the three names, set or not, reads alike on `o`.
+    bool names_read_alike(handle o) const {
+        for (int i = 0; i < 3; ++i)
+            if (!reads_alike(o, names[i])) return false;
+        return true;
     }
 };
 
@@ -164,9 +184,26 @@
 #else
     (void)fault;
 #endif
+    return p.names_read_alike(shared) ? Fault::none : Fault::instance_values;
+}
+
+// A name that the shared table takes on once its absence on `earlier` is
+// remembered: it is appended, and the names before it keep their indices.
+Fault check_later_name(const Probe &p, handle earlier) {
+    handle later_name = "_qv_fourth"_s;
+    if (!reads_alike(earlier, later_name)) return Fault::shared_keys;
+    object later = p.instance();
+    nb::setattr(later, later_name, p.override_);
+#ifdef QV_INSTANCE_LAYOUT
+    const SharedKeys *keys = shared_keys((PyTypeObject *)p.cls.ptr());
+    if (!keys || keys->nentries != 4 || keys->index_of(later_name.ptr()) != 3) return Fault::shared_keys;
     for (int i = 0; i < 3; ++i)
-        if (!reads_alike(shared, p.names[i])) return Fault::instance_values;
-    return Fault::none;
+        if (keys->index_of(p.names[i].ptr()) != i) return Fault::shared_keys;
+    PyObject *const *values = instance_values(later.ptr());
+    if (!values || values[3] != p.override_.ptr()) return Fault::instance_values;
+#endif
+    if (!reads_alike(later, later_name) || !p.names_read_alike(later)) return Fault::instance_values;
+    return reads_alike(earlier, later_name) ? Fault::none : Fault::instance_values;
 }
 
 // An instance whose attributes moved into a __dict__ of its own (more names
@@ -184,6 +221,50 @@
 #endif
     if (!reads_alike(own, "_qv_own0"_s) || !reads_alike(own, p.names[0])) return Fault::instance_values;
     return Fault::none;
+}
+
+// An instance whose __dict__ is asked for while its attributes are kept
+// against the shared keys (3.13 may go on using the values beside the dict,
+// the versions before it move them there), is written through, and is then
+// replaced by another dict, which must put the values out of use.
+Fault check_asked_dict(const Probe &p) {
+    object o = p.instance();
+    if (!p.names_read_alike(o)) return Fault::instance_values;
+    object dict = nb::steal(PyObject_GenericGetDict(o.ptr(), nullptr));
+    if (!dict.is_valid()) raise_current();
+#ifdef QV_INSTANCE_LAYOUT
+    if (managed_dict(o.ptr()) != dict.ptr()) return Fault::managed_dict;
+#endif
+    set_item(dict, p.names[0], p.sentinel[1]);
+    if (PyDict_DelItem(dict.ptr(), p.names[1].ptr()) < 0) raise_current();
+    if (!p.names_read_alike(o)) return Fault::managed_dict;
+    set_item(dict, p.method_name, p.override_);
+    if (!finds(o, p.method_name, p.override_, false, p.method, false)) return Fault::managed_dict;
+
+    nb::dict other;
+    set_item(other, p.names[2], p.sentinel[0]);
+    nb::setattr(o, "__dict__"_s, other);
+#ifdef QV_INSTANCE_LAYOUT
+    if (instance_values(o.ptr()) || managed_dict(o.ptr()) != other.ptr()) return Fault::managed_dict;
+#endif
+    if (!p.names_read_alike(o)) return Fault::managed_dict;
+    return finds(o, p.method_name, p.method, true, p.method, false) ? Fault::none : Fault::managed_dict;
+}
+
+// An instance given another __class__, whose shared table holds the same
+// names in the reverse order: its values must move into a __dict__, or the
+// places remembered for the new class would read the wrong ones.
+Fault check_changed_class(const Probe &p) {
+    object other = new_class("_LayoutOther", nb::dict());
+    object reversed = other();
+    for (int i = 2; i >= 0; --i) nb::setattr(reversed, p.names[i], p.sentinel[i]);
+    if (!p.names_read_alike(reversed)) return Fault::instance_values;
+    object moved = p.instance();
+    nb::setattr(moved, "__class__"_s, other);
+#ifdef QV_INSTANCE_LAYOUT
+    if (instance_values(moved.ptr())) return Fault::instance_values;
+#endif
+    return p.names_read_alike(moved) ? Fault::none : Fault::instance_values;
 }
 
 // Method lookups, remembered for the class while its instances hold no
@@ -198,20 +279,52 @@
     return Fault::none;
 }
 
+// What is remembered for a class counts while it keeps its version tag: a
+// class that is modified, or whose base is, must lose the tag, and get one it
+// never had at a later lookup. Here the base's method is replaced first, then
+// the class gets one of its own, then a data descriptor over a read attribute.
+Fault check_type_versions(const Probe &p, Fault fault) {
+    nb::dict ns;
+    set_item(ns, p.method_name, p.method);
+    object base = new_class("_LayoutBase", ns);
+    object cls = new_class("_LayoutDerived", nb::dict(), nb::make_tuple(base));
+    object o = cls();
+    nb::setattr(o, p.names[0], p.sentinel[0]);
+    PyTypeObject *tp = (PyTypeObject *)cls.ptr();
+    const handle modified[] = {base, cls};
+    const handle methods[] = {p.method, p.other_method, p.method};
+    for (int i = 0; i < 2; ++i) {
+        if (!finds(o, p.method_name, methods[i], true, methods[i], false)) return Fault::method_lookup;
+        unsigned int tag = tp->tp_version_tag;  // 0: it got none, and nothing is remembered
+        nb::setattr(modified[i], p.method_name, methods[i + 1]);
+        bool kept = fault == Fault::type_versions || (tag != 0 && tp->tp_version_tag == tag);
+        if (kept) return Fault::type_versions;
+        if (!finds(o, p.method_name, methods[i + 1], true, methods[i + 1], false)) return Fault::type_versions;
+        if (tag != 0 && tp->tp_version_tag == tag) return Fault::type_versions;  // given a second time
+    }
+    if (!reads_alike(o, p.names[0])) return Fault::instance_values;
+    // A property without a getter: the attribute now reads as missing.
+    nb::setattr(cls, p.names[0], nb::borrow<object>((PyObject *)&PyProperty_Type)());
+    return reads_alike(o, p.names[0]) ? Fault::none : Fault::type_versions;
+}
+
 // The first assumption that the objects made for it do not bear out, or
 // Fault::none. `fault` makes what is read for the named one differ, as if
 // the layout had moved.
 Fault first_failure(Fault fault) {
     Probe p;
     if (Fault f = check_slots(p, fault); f != Fault::none) return f;
-    object shared = p.cls();
-    for (int i = 0; i < 3; ++i) nb::setattr(shared, p.names[i], p.sentinel[i]);
+    object shared = p.instance();
     if (Fault f = check_shared_instance(p, shared, fault); f != Fault::none) return f;
+    if (Fault f = check_later_name(p, shared); f != Fault::none) return f;
     if (Fault f = check_method_lookups(p, shared, p.cls(), fault); f != Fault::none) return f;
+    if (Fault f = check_asked_dict(p); f != Fault::none) return f;
+    if (Fault f = check_changed_class(p); f != Fault::none) return f;
     object own = p.cls();
     for (int i = 0; i < 40; ++i) nb::setattr(own, nb::str("_qv_own{}").format(i), nb::int_(i));
     if (Fault f = check_own_dict(p, own, fault); f != Fault::none) return f;
-    return check_method_lookups(p, own, own, fault);
+    if (Fault f = check_method_lookups(p, own, own, fault); f != Fault::none) return f;
+    return check_type_versions(p, fault);
 }
 
 // The interpreter's state dict, where modules leave what they share.
